A definition line with a misplaced double quote is accepted without complaint today. If a closing quote is missing, the value swallows the fields behind it. If something other than a comma follows a closing quote, that text becomes a separate value and the later fields shift. Either way the user can get a setting with wrong or missing fields and no message. Such a line should be skipped and listed among the load errors like other bad lines, with a text that says what is wrong with the quoting. Correctly quoted lines, comments and the message for an unknown class should stay as they are.

MakeSetting receives the values of a definition line that has already been split. It looks up the class from the first value, wraps the others in TADFFields and calls the constructor. The only check it makes itself is the one that throws "Unknown ADF class". Anything wrong with the line's text has to show up later, as a field that a constructor refuses.

A misplaced double quote often does not show up there. SplitCommaText is deliberately lenient: a quoted value runs to its closing quote or to the end of the text, and after a value it skips blanks and at most one comma. It never reports a fault. A missing or empty field also gives its default in TADFFields, so a constructor cannot tell fields that were swallowed from fields that were left out.

Take STBYTESET,Fan,"Fan speed,012-001,012-009,FANSPEED,B,1,0,100,0,% where the quote after speed is missing. The split gives three values: STBYTESET, Fan, and one long description that holds everything from Fan speed to the percent sign. MakeSetting passes two fields on, the config item is empty, and the setting ends up with address -1. Probably no constructor objects, so the user sees a setting that has no address and reads no message about it.

The second form is the same mistake on a line that has another quoted value further on: STBYTESET,Fan,"Fan speed,012-001,012-009,FANSPEED,B,1,0,100,0," %". Here the quote that should open the units closes the description instead. The split gives four values, and the last one is %" in the place of the lowest application. Whether that raises an error depends on how the constructor reads an application. Even if it does, the message would be about an application and not about the quote.

I want the check in this file and not in SplitCommaText. That function also serves the settings-address files, the EE image files, the site map entries and the alarm lines of the error log, and making it strict would change what all of them accept. Only the definition file has an error list in which a bad line can be named, so the strictness belongs next to MakeSetting.

There is a shorter way to find an unclosed quote: split the line a second time with a comma appended and compare the number of values. An open quote absorbs the comma, so the count does not grow. That catches the first example, but it misses the second one, where every quoted value is closed and only the text behind the closing quote is wrong. I therefore walk the line once in CheckQuotes, which finds both faults and can give each its own text.

The walk has to agree with SplitCommaText about where a value starts, or it would refuse good lines. A quote opens a quoted value only at the start of a value, so a plain value such as 5" remains acceptable. Inside a quoted value two double quotes stand for one, so "Fan ""high"" speed" passes. A plain value ends at a comma or a blank, and a blank is any character up to the space. TrimmedLine already uses that definition of a blank, so I move it into IsBlank and share it, and TrimmedLine still trims the same characters.

After a quoted value I skip blanks and then accept only a comma or the end of the line. This is stricter than comma text in general, which would also take a blank as the separator, so a line that has "Fan speed" 012-001 without a comma is now refused. I accept that on purpose. In the second example the closing quote is followed by a space and then the percent sign, so tolerating a blank there would let exactly that mistake through. Blanks before the comma remain harmless.

The order of the checks matters for the messages. MakeSetting looks up the class first and calls CheckQuotes only after that, so a line with an unknown keyword still reports "Unknown ADF class" even if its quoting is bad too. CheckQuotes runs before the constructor. A line with bad quoting that used to fail on some field therefore now reports the quote, which is the actual cause.

Both faults are thrown as Exception inside the existing try block in ParseADF, so the existing handler turns them into messages. With path /adf/fridge.adf and index 4, the first example gives "/adf/fridge.adf, Line 4: Missing closing quote", and the second gives "/adf/fridge.adf, Line 4: No comma after a closing quote". Neither line adds a setting to the list, because the exception leaves MakeSetting before Add is called.

MakeSetting needs the trimmed line in addition to its fields, because the quotes are gone once the line is split. It is local to this file, so its signature can change freely, and the signatures of ParseADF and LoadADF stay as they are. One caller effect deserves a mention: EECompare takes only the List of a load, so there a badly quoted line simply no longer contributes a setting. That matches how it treats other bad lines.

A test should parse both example lines together with a good one, and expect one setting and the two messages at the right indexes. It should also pin the lines that must keep loading: doubled quotes inside a quoted value, an empty quoted value "", blanks between a closing quote and its comma, and a plain value that merely contains a quote. An unknown keyword on a line with an unclosed quote should still give "Unknown ADF class". The fuzz test for definitions remains useful here too, because the walk must terminate on any text: each round consumes a value or its comma.

@@ -4,7 +4,8 @@
  * other fields go to that class's constructor along with the list. The list holds only the config
  * and EE block pointers and forwards address lookups and byte access to them, with fixed fallbacks
  * when either is null. A bad line is recorded as an error and skipped, so one load yields the
- * settings that parsed and the messages for the rest.
+ * settings that parsed and the messages for the rest. A line with misplaced double quotes counts as
+ * bad too: the split itself accepts it, but would put its values into the wrong fields.
  */
 #include "site/ADFList.h"
 
@@ -44,26 +45,80 @@
     return classes;
 }
 
+// Everything up to ' ' counts as blank, so tabs, CRs and other control characters do too.
+bool IsBlank(QChar character)
+{
+    return character.unicode() <= ' ';
+}
+
+// The first position from `at` on that is not blank; the line's size when there is none.
+qsizetype SkipBlanks(const QString& line, qsizetype at)
+{
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
 // Spaces and control characters off both ends.
 QString TrimmedLine(const QString& line)
 {
-    qsizetype first = 0;
+    const qsizetype first = SkipBlanks(line, 0);
     qsizetype last = line.size();
-    // Everything up to ' ' counts as blank, so tabs, CRs and other control characters are trimmed
-    // too.
-    while (first < last && line[first].unicode() <= ' ')
-        ++first;
-    while (last > first && line[last - 1].unicode() <= ' ')
+    while (last > first && IsBlank(line[last - 1]))
         --last;
     return line.mid(first, last - first);
 }
 
-std::unique_ptr<TADFBase> MakeSetting(TADFList& list, const QStringList& fields)
+// The position after the closing quote of the value whose opening quote is at `open`.
+qsizetype QuotedValueEnd(const QString& line, qsizetype open)
+{
+    qsizetype at = open + 1;
+    while (at < line.size()) {
+        if (line[at].unicode() != '"')
+            ++at;
+        else if (at + 1 < line.size() && line[at + 1].unicode() == '"')
+            at += 2; // two quotes stand for one inside the value
+        else
+            return at + 1;
+    }
+    throw Exception(QStringLiteral("Missing closing quote"));
+}
+
+// The position after the unquoted value that starts at `at`: the next comma or blank.
+qsizetype PlainValueEnd(const QString& line, qsizetype at)
+{
+    while (at < line.size() && line[at].unicode() != ',' && !IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// Fails when a quoted value is not closed, or is followed by anything but a comma or the end of
+// the line. Values start and end where SplitCommaText has them, so a quote within an unquoted
+// value is an ordinary character here too.
+void CheckQuotes(const QString& line)
+{
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const bool quoted = line[at].unicode() == '"';
+        at = SkipBlanks(line, quoted ? QuotedValueEnd(line, at) : PlainValueEnd(line, at));
+        if (at == line.size())
+            return;
+        if (line[at].unicode() == ',')
+            at = SkipBlanks(line, at + 1);
+        else if (quoted)
+            throw Exception(QStringLiteral("No comma after a closing quote"));
+    }
+}
+
+// `fields` are the values of `line`, which is still needed for its quotes.
+std::unique_ptr<TADFBase> MakeSetting(TADFList& list, const QString& line, const QStringList& fields)
 {
     // fields is never empty here, because ParseADF skips empty field lists.
     const auto maker = SettingClasses().find(fields.first().trimmed().toUpper());
     if (maker == SettingClasses().end())
         throw Exception(QStringLiteral("Unknown ADF class"));
+    // Before the constructor, which would at best complain about a field that is not at fault.
+    CheckQuotes(line);
     TADFFields rest(fields.mid(1));
     return maker->second(list, rest);
 }
@@ -111,7 +166,7 @@
         if (fields.isEmpty())
             continue;
         try {
-            load.List->Add(MakeSetting(*load.List, fields));
+            load.List->Add(MakeSetting(*load.List, line, fields));
         } catch (const Exception& error) {
             load.Errors << QStringLiteral("%1, Line %2: %3").arg(path).arg(index).arg(error.Message());
         } catch (const std::exception& error) {
